The saver helper can only be held right after its exchange, when the new file already has its name. Tests cannot hold a save that has written its text but not begun to commit, which is where a killed save leaves a temporary file and where another program may still take the name.

Accept a word `antes` after TEXT that stops the process at that point until it is let go on, and log the temporary file's path. Let `stop`, `antes` and `nuevo` be given together in any order; today only the first word after TEXT counts.

The helper has one stopping point today. With `stop` as `argv[3]` it registers a function through `files::setAfterExchangeForTests` that raises SIGSTOP, and the header comment says this happens right after the exchange, while the folder's turn is held. The stretch before that cannot be held: `file.create()`, `file.write()` and `file.commit()` run in one `&&` expression, so a test has no moment at which the text is written and the commit has not begun.

That moment matters for two kinds of test. `WholeFile` sweeps temporary files that a save killed half-way leaves behind, and a real leftover of that kind is best made by killing a real save. `Naming::NewName` promises the asked name only while it is free at the move itself, so a test wants to take the name after the text is written and before the commit. With the present stop the first situation is already past. The second may not be reachable through `stop` at all, because a move to a free name probably involves no exchange; that still has to be checked in the implementation.

The second case also needs two words at once, and the present parsing rules that out. Both tests look at `argv[3]` alone, so `stop` and `nuevo` exclude each other and anything further along is ignored. I therefore look for each word among all the arguments from `argv[3]` on. `std::any_of` over `argv + 3` to `argv + argc` does this in one small function, and the range is valid because `main` has already returned 2 for `argc < 3`. When no word is given, the range is empty and each answer is false.

For the stop itself I put the steps before the commit into a function of their own, `written`. It creates the file and writes the text as now, and without `antes` it returns true at that point, so the plain path makes the same calls in the same order. With `antes` it also closes the temporary file before raising SIGSTOP. The close is deliberate: `WholeFile` keeps a `QFile`, which may hold bytes in its own buffer, and a process killed with those bytes unflushed could leave an empty file. After `close()` the text has been handed to the system. The `WholeFile` header allows a commit after `close()`: it opens the file again only if the name still names the file that `create()` made.

The alternative would be another hook inside `WholeFile`, next to the one for the exchange. That would add a test entry point to the program for something the helper can do from outside, since it is the caller who decides when `commit()` starts. Stopping between two calls needs nothing new from the library. The cost is that a save with `antes` goes through the reopening path, which a plain save does not, and the header comment mentions the close so that a test author knows.

A test must also know which file to look for, since the temporary name is chosen by `WholeFile`. Just before the stop the helper logs `antes`, a tab and the path from `tempPath()`, using `QFile::encodeName` so that the bytes are those of the file system. Once it is continued it logs `sigue`, which separates calls made before the stop from those made after it. Like the answer, these lines appear only when `VIRELDO_CALL_LOG` is set. The log line precedes the signal, so a test should wait for the stopped state itself before sending SIGCONT.

Take `wholefile_saver libro.txt hola antes`. Under the present lines `antes` matches neither comparison, so the file is saved at once with `Naming::Replace` and a success prints `guardado`. Under the new lines the process stops with `hola` in the temporary file, and after SIGCONT it commits and prints the same answer. With `hola stop nuevo`, `argv[3]` is `stop` today, so `handedOver` is false and the name is replaced; now both words count and the file is handed over as a new one.

Some edges follow from this. If the close fails, `written` returns false and the existing message is built from `file.error()`, as for a failed write. If `stop` and `antes` are both given, a replacing save that reaches its exchange stops twice and needs two continuations. An unknown word is still ignored, because refusing it would be a separate change in what the helper accepts.

A test should pin down three things: that `antes` leaves the final name untouched while the process is stopped, that killing it there leaves the logged temporary file with the whole text, and that `nuevo antes` takes a numbered name when the asked one is occupied during the stop. The single-word uses of `stop` and `nuevo` should keep giving what they give now.

@@ -1,11 +1,16 @@
 // A second copy of the program saving one file, for the tests of the folder's turn and of the
-// sweep at a new start: `wholefile_saver PATH TEXT [stop]` saves TEXT as PATH and prints
-// "guardado" or "no guardado: " and the message; with "stop" it stops itself (SIGSTOP) right after
-// its exchange, while it holds the folder's turn, until the test lets it go on. With "nuevo" it
+// sweep at a new start: `wholefile_saver PATH TEXT [stop] [antes] [nuevo]` saves TEXT as PATH and
+// prints "guardado" or "no guardado: " and the message; the words after TEXT may be given
+// together, in any order. With "stop" it stops itself (SIGSTOP) right after
+// its exchange, while it holds the folder's turn, until the test lets it go on. With "antes" it
+// stops itself sooner: TEXT is whole in the temporary file, closed, and the commit has not begun.
+// A test may then give PATH to another file, or kill the save there and find the temporary file
+// it leaves. With "nuevo" it
 // hands TEXT over as a new file, as a run hands over its workbook (Naming::NewName), and prints
 // "guardado como " and the path the file took. Where the calls of
 // the save are logged (save_calls.cpp, VIRELDO_CALL_LOG), the answer goes into the log too, once
-// the save gave it: a call logged before it came before the answer.
+// the save gave it: a call logged before it came before the answer. So do the stop of "antes"
+// ("antes", a tab and the temporary file's path, just before it) and its end ("sigue").
 // A run's window beside the save: VIRELDO_SAVER_ABORT=FILE installs a beat (WorkPulse.h, every
 // 100 ms of work as a run's) that takes FILE, once made, for Abortar pressed: it removes it, logs
 // "asked" (the question shown), and with VIRELDO_SAVER_ANSWER=si stops the work under way from
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,28 @@
     }
 }
 
+// Whether `word` is among the words after TEXT (argc is 3 at least).
+bool given(int argc, char **argv, const char *word)
+{
+    return std::any_of(argv + 3, argv + argc, [word](const char *arg) { return qstrcmp(arg, word) == 0; });
+}
+
+// The save up to its commit: `text` whole in the temporary file. With `stopBefore` the file is
+// closed, so that no byte waits in a buffer of this process, and the process stops itself there.
+bool written(files::WholeFile &file, const QByteArray &text, bool stopBefore)
+{
+    if (!file.create() || !file.write(text))
+        return false;
+    if (!stopBefore)
+        return true;
+    if (!file.close())
+        return false;
+    log(("antes\t" + QFile::encodeName(file.tempPath())).constData());
+    std::raise(SIGSTOP);
+    log("sigue");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +70,10 @@
     if (argc < 3)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (argc > 3 && qstrcmp(argv[3], "stop") == 0)
+    if (given(argc, argv, "stop"))
         files::setAfterExchangeForTests([](const QString &) { std::raise(SIGSTOP); });
-    const bool handedOver = argc > 3 && qstrcmp(argv[3], "nuevo") == 0;
+    const bool stopBefore = given(argc, argv, "antes");
+    const bool handedOver = given(argc, argv, "nuevo");
     bool aborted = false;
     if (const char *press = std::getenv("VIRELDO_SAVER_ABORT")) {
         const QString pressed = QFile::decodeName(press);
@@ -65,7 +94,7 @@
     bool saved = false;
     try {
         files::WholeFile file(path, handedOver ? files::Naming::NewName : files::Naming::Replace);
-        saved = file.create() && file.write(QByteArray(argv[2])) && file.commit();
+        saved = written(file, QByteArray(argv[2]), stopBefore) && file.commit();
         said = !saved       ? QStringLiteral("no guardado: ") + file.error() + file.earlierFileNote()
                : handedOver ? QStringLiteral("guardado como ") + file.finalPath()
                             : QStringLiteral("guardado");
